Assistive technologies see a printed code as a static text with a name and one rectangle, and nothing finer. A screen reader cannot step through its digits, put a braille cell or highlight on one of them, or tell which digit lies under the pointer. In a long or negative code, that is how a user checks what was printed. Let each printed code be read by character and by range, with the screen place of each character, the character at a screen point, and the font family and size. Codes should also report themselves as read-only. Their name, role and rectangle stay as they are.

`PrintedCodeAccessible` derives from `QAccessibleInterface` alone. That interface describes an object as a whole: its role, its state, its rectangle and its strings. Anything finer goes through optional interfaces, which a client reaches through `interface_cast`. The class does not offer one for text, so `textInterface()` on a code gives null, and the platform bridges have nothing to build their text support on.

The practical effect is that a code is all or nothing. `rect()` takes `Codes().Place(line_, *form_)`, maps its corner to the screen and returns the whole code's rectangle. A screen reader can speak the code and outline it, but it cannot say that the second character is a 1 and not a 7, nor outline only that character. For a string of digits, reading it character by character is the natural way to check it.

Qt already has the contract for this in `QAccessibleTextInterface`, so the code's interface should implement it as a second base. The alternative of making every character a child object fits badly. The comment above the class says that a window may hold tens of thousands of codes, and character children would multiply the registered objects several times over. Text offsets cost nothing until somebody asks about them.

`interface_cast` needs some care. Qt takes the returned `void*` and reinterprets it as a `QAccessibleTextInterface*`. With two bases, that subobject does not sit at the same address as the whole object, so returning a bare `this` would be wrong. I convert with `static_cast<QAccessibleTextInterface*>(this)` first, and return null for every other interface type.

Much of the contract is simple because a code is fixed text. It has no selection, so `selectionCount()` is 0, `selection()` gives an empty range, and the calls that would change a selection do nothing. It has no caret either, so I report position 0 instead of a negative offset that a bridge might pass on as a range. `scrollToSubstring` does nothing. The existing comment on the offscreen state says that a code below the client area is printed but cannot be seen, and an accessibility object should not invent scrolling for the window.

`text(startOffset, endOffset)` clamps both offsets to the string, and the end also to the start, so a careless range gives a shorter or empty string. The functions for the text before, at and after an offset have default implementations in Qt that build on `text` and `characterCount`, so I leave those to the base class.

Character geometry is the real work. Dividing the code's width by its length would be wrong as soon as a minus sign is narrower than a digit. Measuring prefixes with font metrics is better, but it assumes that characters run from left to right in string order. `PrintedCodes` writes codes in the locale's own digits and minus sign, and it starts from the right margin in a window that lays out right to left. `QTextLayout` handles both cases, because `cursorToX` gives the leading and trailing edge of each character after bidirectional ordering.

I therefore lay the code out as one line in `form_->font()`, with the window's layout direction as the text direction. For each offset I take the two rounded edges and order them, because a character that runs right to left ends to the left of where it starts. The vertical extent comes from `Place`, so a character is as tall as the code's own rectangle. This assumes that the painting resolves direction from the window in the same way. That is probably so, given that the margin follows the window's direction, but it should be checked against `Paint` with a negative code.

Offsets count UTF-16 units, as Qt's do. A locale whose digits lie outside the basic plane uses two units for a digit, and both units should resolve to the same cluster and so the same rectangle. Some locales also put an invisible direction mark beside the minus sign. Such a mark gets an empty rectangle, which contains no point, so a hit test passes over it.

`offsetAtPoint` searches the same rectangles that `characterRect` returns. `xToCursor` would also work, but its rounding could differ from mine, and then the centre of a character's rectangle might not lead back to that character. A code is a 32-bit integer, so the search covers about a dozen characters. I recompute the layout on each call and do not store it, because the font or direction of the window may change and the stored result would then be stale.

Take -12 in a locale with plain digits. Suppose its place in the window is at (8, 20), 21 wide and 16 high, each character is 7 wide, and the client area's origin is at (100, 200) on the screen. Today the only geometry is `rect()`, which is (108, 220) with size 21 by 16. With the text interface, `characterCount()` is 3, `text(1, 3)` is "12", and `characterRect(1)` is (115, 220) with size 7 by 16. `offsetAtPoint` for (118, 225) gives 1, and a point left of 108 gives -1. For the code 1, which is what an OK button yields, `characterCount()` is 1 and `text(-5, 99)` is simply "1".

Both `rect()` and the character geometry need the same step from window pixels to screen pixels, so I put that step in one helper, and `rect()` returns what it returned before. A window that has gone away is covered by `isValid()`: the list of character places is then empty, `characterRect` returns an empty rectangle, and `offsetAtPoint` returns -1. An offset outside the text also gets an empty rectangle.

Two details complete the description. Once an object offers text, a client may ask whether that text can be edited, so the state now sets `readOnly`; it is a new flag on every code. `attributes` reports the whole code as one run, with the font family and point size taken from `QFontInfo`. That gives a usable size even when the font was requested in pixels. I escape backslashes and quotes in the family name because the value itself is quoted, and I pass both values to one `arg` call so that a percent sign in a name cannot be taken for a placeholder.

Tests should check that a code's `textInterface()` is not null, that its full text equals its accessible name, and that ranges beyond either end are clamped. For a code with several characters, the centre of each non-empty `characterRect` should lead back through `offsetAtPoint` to the same offset when every character is a single unit. The rectangles should also stay within the code's `rect()`, allowing a pixel for rounding, in both left-to-right and right-to-left windows. Finally, a test should pin that `readOnly` is set and that the role is still `StaticText`.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -17,9 +22,10 @@
 namespace degrees {
 namespace {
 
-// One printed code as a static text, as a label holding it would be. It is no widget: a window
-// may hold tens of thousands of codes.
-class PrintedCodeAccessible final : public QAccessibleInterface {
+// One printed code as a static text, as a label holding it would be, that can also be read and
+// located character by character. It is no widget: a window may hold tens of thousands of codes.
+// Offsets into the text count UTF-16 units, as Qt's do.
+class PrintedCodeAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   PrintedCodeAccessible(QWidget* form, const CodePrintingWindow* printing, int line)
       : form_(form), printing_(printing), line_(line) {}
@@ -31,6 +37,12 @@
     return form_ != nullptr && line_ < Codes().Count();
   }
   [[nodiscard]] QObject* object() const override { return nullptr; }
+  // Qt reads the result as a pointer to the interface asked for, so it has to be converted to
+  // that base before it loses its type.
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                              : nullptr;
+  }
   [[nodiscard]] QWindow* window() const override {
     return form_ != nullptr ? form_->window()->windowHandle() : nullptr;
   }
@@ -54,8 +66,7 @@
     if (!isValid()) {
       return {};
     }
-    const QRect place = Codes().Place(line_, *form_);
-    return {form_->mapToGlobal(place.topLeft()), place.size()};
+    return OnScreen(Codes().Place(line_, *form_));
   }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
   [[nodiscard]] QAccessible::State state() const override {
@@ -63,10 +74,111 @@
     state.invisible = !isValid() || !form_->isVisible();
     // Below the client area's bottom edge a code is printed but cannot be seen.
     state.offscreen = !isValid() || !form_->rect().intersects(Codes().Place(line_, *form_));
+    // The text can be read by character, but not edited.
+    state.readOnly = true;
     return state;
   }
 
+  // A code cannot be selected.
+  [[nodiscard]] int selectionCount() const override { return 0; }
+  void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*selectionIndex*/) override {}
+  void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+  // Nor has it a caret: the start of the text stands for one.
+  [[nodiscard]] int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+
+  // The characters from `startOffset` up to `endOffset`, as far as the code has them.
+  [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+    const QString code = text(QAccessible::Name);
+    const int count = static_cast<int>(code.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, start, count);
+    return code.mid(start, end - start);
+  }
+  [[nodiscard]] int characterCount() const override {
+    return static_cast<int>(text(QAccessible::Name).size());
+  }
+
+  // Screen coordinates, empty where the code has no such character.
+  [[nodiscard]] QRect characterRect(int offset) const override {
+    const std::vector<QRect> places = CharacterPlaces();
+    if (offset < 0 || offset >= static_cast<int>(places.size())) {
+      return {};
+    }
+    return OnScreen(places[static_cast<std::size_t>(offset)]);
+  }
+  // The character under `point`, in screen coordinates, or -1 where there is none.
+  [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+    const std::vector<QRect> places = CharacterPlaces();
+    for (std::size_t offset = 0; offset < places.size(); ++offset) {
+      if (OnScreen(places[offset]).contains(point)) {
+        return static_cast<int>(offset);
+      }
+    }
+    return -1;
+  }
+
+  // The window does not scroll.
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+  // One run: the whole code is in the window's font.
+  [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    if (offset < 0 || offset >= *endOffset) {
+      return QString();
+    }
+    const QFontInfo font(form_->font());
+    // The family stands in quotes, so its own are escaped.
+    QString family = font.family();
+    family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    family.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+        .arg(family, QString::number(font.pointSize()));
+  }
+
  private:
+  // A place in the window, in screen coordinates. Only while form_ is there.
+  [[nodiscard]] QRect OnScreen(const QRect& place) const {
+    return {form_->mapToGlobal(place.topLeft()), place.size()};
+  }
+
+  // Where each character is in the window, in its pixels, by offset; empty once the code is not
+  // valid. Laid out anew each time, since the window's font and direction may change.
+  [[nodiscard]] std::vector<QRect> CharacterPlaces() const {
+    if (!isValid()) {
+      return {};
+    }
+    const QString code = Codes().Text(line_);
+    QTextOption option;
+    option.setTextDirection(form_->layoutDirection());
+    QTextLayout layout(code, form_->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine laidOut = layout.createLine();
+    layout.endLayout();
+
+    const QRect place = Codes().Place(line_, *form_);
+    const int count = static_cast<int>(code.size());
+    std::vector<QRect> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int offset = 0; offset < count; ++offset) {
+      // A character that runs right to left ends left of where it starts.
+      const int leading = qRound(laidOut.cursorToX(offset, QTextLine::Leading));
+      const int trailing = qRound(laidOut.cursorToX(offset, QTextLine::Trailing));
+      const int left = std::min(leading, trailing);
+      const int width = std::max(leading, trailing) - left;
+      places.emplace_back(place.left() + left, place.top(), width, place.height());
+    }
+    return places;
+  }
+
   // Only while form_ is there: they are the same object.
   [[nodiscard]] const PrintedCodes& Codes() const { return printing_->Codes(); }
 
